In the process helper for the tests, the rule that a closed pipe end is held as -1 is spelled out by hand wherever an end is closed or checked. Closing an end is written in three ways, the question whether both outputs have ended is asked in two opposite forms, and the readiness check before reading is repeated for each output. A slip in any copy could close a descriptor twice or keep a wait going wrongly. Please state each of these rules once, with no change in results, timeouts or the order of operations for the tests that use the helper.

A Process keeps the parent's pipe ends as plain integers, and -1 means that an end is closed. The code depends on that convention in several places, but no single place owns it. collect closes its descriptor and assigns -1 on end of file or on a failure other than EINTR. communicate does the same to process.in, with its own test for process.in >= 0. The destructor loops over copies of in, out and err, tests each copy and closes it without resetting the member.

None of these copies is wrong today. The weakness is that the three steps of test, close and reset belong together, and each place carries a different subset of them. If someone adds another place that closes an end and forgets the reset, the destructor closes the same number again, and by then that number may belong to a different descriptor in the test program. I want one function, close_end, which takes the descriptor by reference, does nothing for a negative value, and otherwise closes it and sets it to -1.

The second repetition is the question whether any output is left. read_until asks it as process.out < 0 && process.err < 0 and gives up when that is true. communicate asks the opposite, process.out >= 0 || process.err >= 0, and keeps looping while that is true. These are exact negations of each other, so one predicate, outputs_open, serves both: read_until negates it and communicate uses it directly. The reader then no longer has to work out that the two loops share the same idea of finished output.

The third repetition is in pump, where each output has its own check of revents around a call to collect. I move that check into collect, which receives the matching pollfd entry and returns at once when revents is 0. The input branch keeps its own check, because it writes instead of reading and nothing else repeats it. I considered a loop over both outputs in pump, but it would need an array pairing descriptors with texts, which is more machinery than two direct calls.

Wrapping the descriptors in an owning type would be the more thorough solution. However, in, out and err are public int members of Process, and that struct is declared in the header, so the change would reach beyond this file. Small functions in the unnamed namespace give the same single definition while the interface stays as it is. The destructor can call them as well, since it comes after that namespace.

Take communicate with the input "x\n", close_input true and process.in equal to 5. While the input is not empty, the end stays open under both versions. Once the input is used up, the present code finds 5 >= 0, closes 5 and stores -1, and on the next pass its condition fails. With close_end, the first call closes 5 and stores -1, and the call on the next pass sees -1 and returns. With close_input false, neither version touches the descriptor. For the predicate, take out at -1 and err at 7: read_until goes on to pump and communicate stays in its loop, before and after. With both at -1, read_until returns false, and communicate leaves its loop if the input is empty.

A few details need care. In collect, errno must be examined before anything else can overwrite it, and it still is, because close_end runs only inside the branch that has already tested it. The destructor must close in, then out, then err, and only then kill a program that is still running, so I keep the three calls in that order ahead of the pid check. It now also sets the members to -1, which has no visible effect on an object that is going away. The comment on collect has to say that it reads only when poll marked the output.

Since behaviour is meant to stay the same, the existing tests are the right check. The pty tests already call communicate both with and without closing the input, and the watcher tests use read_until with a short timeout. If I were to pin down one thing more, it would be a program that closes standard output early and keeps writing to standard error, because that exercises the predicate with only one output open.

@@ -35,16 +35,32 @@
     return clock_type::now() + std::chrono::milliseconds(timeout_ms);
 }
 
-// One read per call. Closing and setting -1 on end of file or failure drops the descriptor from
-// later polls; EINTR keeps it.
-void collect(int &fd, std::string &text) {
+// Closes a pipe end and marks it closed with -1, which poll skips; an end already closed is left
+// alone.
+void close_end(int &fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// False once both outputs have ended.
+bool outputs_open(const Process &process) {
+    return process.out >= 0 || process.err >= 0;
+}
+
+// One read per call, and none unless poll marked the output. Closing on end of file or failure
+// drops the descriptor from later polls; EINTR keeps it.
+void collect(const pollfd &ready, int &fd, std::string &text) {
+    if (ready.revents == 0) {
+        return;
+    }
     char buffer[65536];
     ssize_t count = read(fd, buffer, sizeof buffer);
     if (count > 0) {
         text.append(buffer, static_cast<size_t>(count));
     } else if (count == 0 || errno != EINTR) {
-        close(fd);
-        fd = -1;
+        close_end(fd);
     }
 }
 
@@ -59,12 +75,8 @@
     if (marked <= 0) {
         return marked < 0 && errno == EINTR;
     }
-    if (ready[0].revents != 0) {
-        collect(process.out, process.out_text);
-    }
-    if (ready[1].revents != 0) {
-        collect(process.err, process.err_text);
-    }
+    collect(ready[0], process.out, process.out_text);
+    collect(ready[1], process.err, process.err_text);
     // Writes to the non-blocking pipe; EAGAIN and EINTR keep the input for another pass, while
     // EPIPE (with SIGPIPE ignored) discards it.
     if (ready[2].revents != 0) {
@@ -88,11 +100,9 @@
 } // namespace
 
 Process::~Process() {
-    for (int fd : {in, out, err}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    close_end(in);
+    close_end(out);
+    close_end(err);
     if (pid > 0) {
         kill_and_reap(*this);
     }
@@ -174,7 +184,7 @@
     auto deadline = deadline_after(timeout_ms);
     std::string_view no_input;
     while (text.find(needle) == std::string::npos) {
-        if ((process.out < 0 && process.err < 0) || !pump(process, deadline, no_input)) {
+        if (!outputs_open(process) || !pump(process, deadline, no_input)) {
             return false;
         }
     }
@@ -215,10 +225,9 @@
     auto deadline = deadline_after(timeout_ms);
     // Without close_input the loop still ends once both outputs close, which needs the program to
     // close them.
-    while (!input.empty() || process.out >= 0 || process.err >= 0) {
-        if (input.empty() && close_input && process.in >= 0) {
-            close(process.in);
-            process.in = -1;
+    while (!input.empty() || outputs_open(process)) {
+        if (input.empty() && close_input) {
+            close_end(process.in);
         }
         if (!pump(process, deadline, input)) {
             kill_and_reap(process);
